The hand-over message tests check what the running editor reads, but nothing in them checks that a later start refuses to build a message it must not send. `HandOverMessage::encode` promises an empty result for too many names, or for a name that is too long, relative or holds NUL. If that promise broke, the tests would still pass, and the user's files would fail to open in the running editor. Please cover these refusals, including an unfit path among good ones, and check that the length limit counts UTF-8 bytes rather than characters, on both sides of the limit.

The test class declares two tests, `roundTrip` and `decode`, each with its data function. The first takes lists that can be encoded and the second looks at received bytes, so both are about what the reader makes of a message. The comment above the class says the same: it speaks of what the running editor reads from a later start. The sender has a contract of its own, and neither of these tests states the refusing half of it.

That contract is in the header. `encode` returns the bytes for absolute paths, and an empty array when a path does not fit because there are too many, or because one is too long, relative or holding NUL. A break there would be quiet in the tests. If `encode` began to let a relative name through, the round trip rows would stay green, since the ones near this change that carry names use absolute paths. The running editor would then receive a message that it is bound to refuse.

The length limit deserves particular care, because `MaxNameBytes` counts bytes while a `QString` counts UTF-16 units. For ASCII names the two numbers agree, so a row built from the letter x cannot tell a byte count from a character count. The existing non-ASCII round trip row has short names that are nowhere near the limit. I therefore want one name on each side of the limit whose characters take two bytes each in UTF-8, and U+00E5 does that.

The values work out as follows. `MaxNameBytes` is 4096. A name made of "/x" and 2047 times U+00E5 is 2 + 4094 = 4096 bytes, exactly the longest allowed, so it belongs in `roundTrip_data` and must come back whole. A slash followed by 2048 times U+00E5 is 4097 bytes but only 2049 characters. An `encode` that measured characters would accept it, and today no test would notice. With the new row, the expected result is an empty array, and such a mistake fails at once.

The refusals get a data-driven test of their own, `encodeRefuses`, with a single check that the result is empty. I considered putting these lists into `roundTrip_data` with an extra column for the expected outcome, but `roundTrip` goes on to decode the bytes and cut them short, which means nothing for an empty result. It would need a branch in the middle. A separate function keeps both tests straight, and a failing row names the rule that was broken.

The count row holds `MaxNames` + 1 good paths, which is 100, so the number of names is the only thing wrong with it. The ASCII length row is a slash and 4096 letters, again one byte over. A relative name and an empty name each get a row. The header does not list the empty name separately, but an empty string is not an absolute path, so I expect the same refusal. The NUL row joins the string from parts with `QChar::Null`, because a plain C string literal converted to `QString` would end at the NUL and leave a perfectly good path.

Two more rows put a relative path after a good one and before a good one. They pin down that the result is empty for the whole list and not a message with the unfit name dropped or the list cut short at it. A shortened message would be well formed, so the reader could not tell that a file was missing. Testing both orders guards against a check that looks at the first or the last name only.

The expectations come from the documented behaviour of `encode`, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all for the empty name. The comment above the class also has to grow, since it would otherwise describe just the reading side. No check that exists today is changed or loosened.

@@ -4,12 +4,15 @@
 
 // What the running editor reads from a later start: whole messages only, and nothing it
 // cannot trust (oversized counts and lengths, relative names, broken UTF-8, trailing bytes).
+// And what the later start sends: no message at all when one of its paths does not fit.
 class TestHandOverMessage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void encodeRefuses_data();
+    void encodeRefuses();
     void decode_data();
     void decode();
 };
@@ -20,6 +23,10 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("blanks, newline and non-ASCII")
         << QStringList{"/home/ann/my jobs/a.qpj", "/tmp/line\nbreak.qpj", "/srv/Åsa/år.qpj"};
+    // Two bytes each in UTF-8: the limit is on bytes, not on characters.
+    QTest::newRow("the longest in non-ASCII")
+        << QStringList{QStringLiteral("/x")
+                       + QString(HandOverMessage::MaxNameBytes / 2 - 1, QChar(0xe5))};
     QStringList many;
     for (int i = 0; i < HandOverMessage::MaxNames; ++i)
         many << QStringLiteral("/") + QString(HandOverMessage::MaxNameBytes - 1, QLatin1Char('x'));
@@ -38,6 +45,36 @@
     for (qsizetype cut : {qsizetype(0), qsizetype(5), bytes.size() / 2, bytes.size() - 1})
         QCOMPARE(HandOverMessage::decode(bytes.left(cut)).state,
                  HandOverMessage::State::Incomplete);
+}
+
+void TestHandOverMessage::encodeRefuses_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    const QString good("/tmp/a.qpj");
+    QStringList tooMany;
+    for (int i = 0; i < HandOverMessage::MaxNames + 1; ++i)
+        tooMany << good;
+    QTest::newRow("one name too many") << tooMany;
+    QTest::newRow("one byte too long")
+        << QStringList{QStringLiteral("/")
+                       + QString(HandOverMessage::MaxNameBytes, QLatin1Char('x'))};
+    // Far fewer characters than the limit, but one byte more than it.
+    QTest::newRow("one byte too long in non-ASCII")
+        << QStringList{QStringLiteral("/")
+                       + QString(HandOverMessage::MaxNameBytes / 2, QChar(0xe5))};
+    QTest::newRow("relative name") << QStringList{QString("jobs/a.qpj")};
+    QTest::newRow("empty name") << QStringList{QString()};
+    QTest::newRow("NUL in a name")
+        << QStringList{QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral("b")};
+    QTest::newRow("relative after a good one") << QStringList{good, QString("b.qpj")};
+    QTest::newRow("relative before a good one") << QStringList{QString("b.qpj"), good};
+}
+
+// One path that does not fit spoils the whole list: it is never sent without that path.
+void TestHandOverMessage::encodeRefuses()
+{
+    QFETCH(QStringList, paths);
+    QVERIFY(HandOverMessage::encode(paths).isEmpty());
 }
 
 void TestHandOverMessage::decode_data()
